When the search text is longer than four code units, the block search in NameMatcher uses only the text's beginning to rule out positions. One place where that beginning fits makes it compare the text at each later position of the block too, although the block comparison has already looked at them. It also falls back to comparing position by position near the end of a name, even if the name has room for a whole block. Many names share a beginning and differ at the end, so this is wasted work. Please make the search rule out such positions by block, with the same results as today.

The block search compares several positions of a name at once. A `Block` holds four lanes of 16 bits, `headsAt` marks the lanes where the first `Length` code units of the text begin, and `search` acts on the result. If the text has exactly `Length` units, the lowest mark is the answer. If the text is longer, `search` takes the lowest mark only as a starting point and hands the rest of the block to `firstIn`, which calls `isAt` at every position from there on.

That hand-over loses information. The lanes behind the lowest mark have been compared as well, but their marks are not used, because they cannot be trusted. The expression `(difference - kOnes) & ~difference & kHighBits` subtracts across the whole 64-bit value, so a lane of 0 borrows from the lane above it. If that upper lane holds 1, it gets a mark although it is not 0. The lowest mark is always right, and the ones above it may be false, which is what the comment on `headsAt` says.

The second weakness is that nothing but the beginning filters a long text. Callers search for texts such as "file 1" and "file 15", and names with a common beginning and different numbers behind it are an ordinary case. For these the first four units say little, while the last unit often decides. Today that last unit is reached only at the end of the comparison in `isAt`.

The third is the fallback at the end of a name. `search` goes to `firstIn` whenever `lastBlock < from`, that is, when fewer than four positions remain from `from` on. The name may still have room for a whole block that begins a little before `from`. That block could be read safely, if the lanes before `from` were ignored.

All three depend on exact marks, so I start there. A helper adds `kLowBits` to the low 15 bits of each lane. The sum of two values of at most 0x7fff is at most 0xfffe, so no carry leaves its lane. The high bit of the sum is set exactly when one of the low 15 bits was set. Combining it with the lane's own high bit covers a difference of 0x8000, and the inverse then marks the lanes that are 0 and no others. This costs about as many operations as the present expression.

With exact marks, a second condition is a simple AND. For a longer text I compare the block that lies `m_wanted.size() - 1` units further on with the last unit of the text, repeated in every lane, and keep only the positions where both conditions hold. I do this only when the beginning has produced a mark, so a block without one costs no additional load. The read stays inside the name: the highest position in a block is at most `last`, and `last` plus `m_wanted.size() - 1` is the index of the last unit of the name.

The surviving marks are then visited from the lowest up, with `isAt` deciding each one. Clearing the lowest bit with `heads &= heads - 1` moves to the next candidate, because there is only one bit per lane. `isAt` compares the beginning and the last unit once more, and I accept that. Comparing only the middle would save a few units, but it would create a second definition of a match that has to agree with the filter. Filtering with the last four units instead of one would need more loads, and I expect little from it beyond the first one.

Take the text "report 12" and the name "old report 11, report 12", searched from position 1. The last possible position is 15 and the last block begins at 12. In the block at 1, "repo" begins at position 4. Today `isAt` runs there and fails only at the ninth unit, '1' against '2'. With the new condition the units at 9 to 12 are 't', a space, '1' and '1'. None of them is '2', so the mark disappears and `isAt` is not called. In the block at 12 the beginning and the ending both agree at position 15, and the result is 15 in both versions.

The text "aaaab" in "aaaaaaaab", again from position 1, shows the marks better. The only block covers positions 1 to 4, and "aaaa" begins at all of them. Today `firstIn` compares at 1, 2 and 3 before it succeeds at 4. The units four places further on are 'a', 'a', 'a' and 'b', so only the last lane survives and a single `isAt` returns 4.

For the end of a name, the first block becomes the smaller of `from` and `lastBlock`, and lanes before `from` are dropped. This is where inexact marks would give wrong answers. Take the text "b" in "bccd" with `from` at 2. The difference in lane 0 is 0 and in lanes 1 and 2 it is 1, so the borrow runs through and marks lane 2 falsely. With lanes 0 and 1 dropped, the present expression would report position 2. Exact marks leave only lane 0, which is dropped, and the result is -1, as `firstIn` gives today.

Two bounds need care. If `from` is already behind `last`, all four lanes would have to be dropped, and a shift by 64 bits is undefined. So `search` returns -1 before that, which is also what the empty loop in `firstIn` yields now. If `lastBlock` is negative, the name has fewer than four positions in total and no block can be read without leaving it. `firstIn` remains for exactly that case.

Tests should compare the results with a plain search over small alphabets, because neighbouring units that differ by one bit are what provoke the borrow. I would pin down "bccd" with a start behind the 'b', texts of four and five units, a match at the very last position, and starts at each of the last four positions. Names with three and four possible positions belong there too, since the choice between `firstIn` and a block lies between them. All of these must give the same index as today, and only the amount of comparing should differ.

@@ -15,6 +15,7 @@
 
 constexpr quint64 kOnes = 0x0001000100010001;
 constexpr quint64 kHighBits = kOnes << 15;
+constexpr quint64 kLowBits = ~kHighBits;
 
 constexpr quint32 kFirstFactor = 0x9e3779b1; // two odd numbers without a pattern in their bits
 constexpr quint32 kSecondFactor = 0x85ebca6b;
@@ -26,6 +27,26 @@
 {
     const quint32 mixed = first.unicode() * kFirstFactor + second.unicode() * kSecondFactor;
     return ((mixed >> kUnitBits) * kPairSlots) >> kUnitBits;
+}
+
+/// A mark, which is the high bit, for every lane that is 0, and nothing for the others.
+quint64 zeroLanesOf(quint64 lanes)
+{
+    // Without their high bits, the sums stay in their lanes. So no lane changes the mark of another.
+    const quint64 sums = (lanes & kLowBits) + kLowBits;
+    return ~(sums | lanes) & kHighBits;
+}
+
+/// The lane of the lowest mark. There must be one.
+int lowestLaneOf(quint64 marks)
+{
+    return std::countr_zero(marks) / kUnitBits;
+}
+
+/// The marks without those in the first `count` lanes, which must not be all lanes.
+quint64 withoutFirstLanes(quint64 marks, qsizetype count)
+{
+    return marks & (~quint64(0) << (count * kUnitBits));
 }
 
 } // namespace
@@ -79,41 +100,53 @@
 }
 
 /// Marks of the lanes in which the first `Length` code units of the text begin, 0 if there is none.
-/// Above the lowest mark there may be false ones.
+/// Every mark is right, not just the lowest one, so they can be combined with others.
 template <qsizetype Length>
 inline NameMatcher::Block NameMatcher::headsAt(const char16_t* name) const
 {
     Block difference = 0;
     for (qsizetype i = 0; i < Length; ++i)
         difference |= blockAt(name + i) ^ m_head[static_cast<std::size_t>(i)];
-    // A lane of 0 borrows into its high bit. If there is none, no high bit is left.
-    return (difference - kOnes) & ~difference & kHighBits;
+    return zeroLanesOf(difference);
 }
 
 template <qsizetype Length>
 inline qsizetype NameMatcher::search(QStringView name, qsizetype from) const
 {
     const qsizetype last = name.size() - m_wanted.size();
+    if (from > last)
+        return -1;
     // The last block ends with the last position, so that nothing is read behind the name. It may
-    // overlap with the one before.
+    // overlap with the one before, or begin before the first position that is asked for.
     const qsizetype lastBlock = last - Lanes + 1;
-    if (lastBlock < from)
+    if (lastBlock < 0)
         return firstIn(name, from, last);
-    for (qsizetype block = from;; block = std::min(block + Lanes, lastBlock)) {
-        const Block heads = headsAt<Length>(name.utf16() + block);
+    const char16_t* units = name.utf16();
+    const qsizetype reach = m_wanted.size() - 1;
+    const Block ending = kOnes * QStringView(m_wanted).back().unicode();
+    for (qsizetype block = std::min(from, lastBlock);;
+         block = std::min(block + Lanes, lastBlock)) {
+        Block heads = headsAt<Length>(units + block);
+        if (block < from)
+            heads = withoutFirstLanes(heads, from - block);
         if (heads != 0) {
-            const qsizetype position = block + std::countr_zero(heads) / kUnitBits;
             if (m_wanted.size() == Length)
-                return position;
-            const qsizetype found = firstIn(name, position, block + Lanes - 1);
-            if (found >= 0)
-                return found;
+                return block + lowestLaneOf(heads);
+            // Many names begin alike, so the last code unit has to be right as well before the
+            // whole text is compared.
+            heads &= zeroLanesOf(blockAt(units + block + reach) ^ ending);
+            for (; heads != 0; heads &= heads - 1) {
+                const qsizetype position = block + lowestLaneOf(heads);
+                if (isAt(units + position))
+                    return position;
+            }
         }
         if (block == lastBlock)
             return -1;
     }
 }
 
+/// One position after the other, for names that have fewer of them than a block has lanes.
 inline qsizetype NameMatcher::firstIn(QStringView name, qsizetype from, qsizetype last) const
 {
     for (qsizetype position = from; position <= last; ++position) {
